The test that EXIF resolution text is read independently of the locale changes just the C++ global locale. A parser that went through the C library's number functions would therefore still pass. The test also never shows that its decimal comma is in force, and it may leave the process's C locale different from how it found it. We want the independence checked against a decimal comma in the C library too, skipping that check where no such locale is installed. Both locales should be put back however a test ends, so that later tests are not affected.

ExifNumbersIgnoreTheLocale installs a locale built from std::locale::classic() and the CommaDecimal facet, calls exifResolutionValue on a table of texts, and then puts the old locale back with std::locale::global(previous). The header promises that the numbers are read in the C locale, so the test's name claims more than its setup can support.

The gap comes from how std::locale::global treats names. A locale combined with a custom facet has no name, and for an unnamed locale the effect on the C library is implementation-defined. The common standard libraries leave setlocale alone in that case. Streams created afterwards see the comma, but strtod and its relatives keep whatever decimal point they had before, which is normally a full stop.

Take the text "72.5" and suppose that exifResolutionValue were built on strtod. Under the present setup strtod still sees a full stop and returns 72.5, so the check passes although the parser depends on the locale. With LC_NUMERIC set to a locale with a decimal comma, the same call stops at the full stop and returns 72, and the check fails as it should. The text "300,5" shows the opposite error: strtod then returns 300.5, where the expected value is 300.

The second problem is the restore. If the previous C++ locale has a name, and the default one is named "C", then std::locale::global(previous) also calls setlocale for all categories. A process whose C locale was taken from the environment, which a Qt application object does on Unix, would leave this test with the C library set to "C". The comment says that the global locale is put back, but that holds for just one of the two. The restore is also the last statement of the test, so an exception in the loop would skip it.

I therefore want a small scope object, LocaleRestorer, that records both locales when it is constructed and restores both in its destructor. The order there matters: the C++ locale goes first, because setting it can overwrite the C one, and the saved setlocale string goes second. I save LC_ALL rather than LC_NUMERIC, since a named C++ locale replaces every category. The string has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returned.

For the C library I need a real installed locale, because there is no counterpart to a custom facet. useCommaInCLibrary tries a few German and French names. A successful return from setlocale is not enough, since some C libraries accept a name without changing the decimal point. The function therefore also asks strtod to read "0,5" and accepts the locale only when the result is 0.5. If a candidate is accepted by name but fails that probe, LC_NUMERIC stays changed for the moment, and LocaleRestorer still undoes it at the end.

A minimal build machine may have none of these locales. Failing there would blame the parser for a missing system package, and passing silently would hide that nothing was checked, so GTEST_SKIP with a short reason is the honest result. That is also why I give the C library its own test instead of adding setlocale to the existing one. A skip there would throw away the C++ checks, which need no installed locale, and the combined test would not tell which locale had caused a failure.

The existing test should also prove its own premise. After the facet is installed, a fresh std::istringstream reads "72,5", and ASSERT_EQ requires 72.5. Without the comma in force the stream would stop after 72 and the assertion would end the test. An early return of that kind is safe only because the restore no longer depends on reaching the last line. The table and its tolerance of 1e-5 need no change.

The new test stays short, because the table already covers malformed text and overflow. It needs texts on which the decimal point decides the result: "72.5" must give 72.5, "300,5" must give 300, and "1.5/0.5" must give 3. The last one has a fraction on both sides of the slash, so a parser that handled just the numerator correctly would still be caught. These values follow from the header's contract, which describes a leading number in the C locale and a division for "a/b".

setlocale affects the whole process, so a thread formatting numbers at that moment could see the comma. The new test calls nothing but the text parser while the comma is set, and any background threads of the PDF services are probably idle by then, so I accept that. The comment at the top of the file speaks of a third test under a changed global locale, so it has to describe both parser tests now.

@@ -2,8 +2,8 @@
  * Checks the import of a JPEG file as a one-page PDF: the page size worked out from the image's
  * pixels and its stored resolution, the messages for files that cannot be used, and the parsing of
  * EXIF resolution text. The first two tests write generated bytes to temporary files and import
- * them by path, after starting the services. The third calls the text parser directly under a
- * changed global locale.
+ * them by path, after starting the services. The others call the text parser directly, one under a
+ * changed C++ global locale and one under a changed locale of the C library.
  */
 #include "app/generation/JpegImport.h"
 
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,33 @@
 {
     char do_decimal_point() const override { return ','; }
 };
+
+// Puts the C++ global locale and the C library's back at the end of its scope. Both belong to the
+// whole process, so the tests that follow must find them as they were, however this one ends.
+struct LocaleRestorer
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale = std::locale();
+
+    ~LocaleRestorer()
+    {
+        // In this order, because setting a named C++ locale also sets the C library's.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+};
+
+// Gives the C library a decimal comma; false when no locale tried here provides one.
+bool useCommaInCLibrary()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
+        // Some C libraries accept a name without changing the decimal point, so strtod is asked.
+        if (std::setlocale(LC_NUMERIC, name) && std::strtod("0,5", nullptr) == 0.5) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,8 +129,14 @@
 
 TEST(JpegImport, ExifNumbersIgnoreTheLocale)
 {
+    const LocaleRestorer restorer;
     // The new locale takes ownership of the facet, so it is not deleted here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // A stream made now must read the comma as its decimal point, or the cases below prove nothing.
+    std::istringstream stream("72,5");
+    double streamed = 0;
+    stream >> streamed;
+    ASSERT_EQ(streamed, 72.5);
     struct Case
     {
         const char* text;
@@ -116,6 +153,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(exifResolutionValue(c.text), c.value, 1e-5);
     }
-    // The global locale belongs to the whole process, so it is put back for the tests that follow.
-    std::locale::global(previous);
 }
+
+TEST(JpegImport, ExifNumbersIgnoreTheCLibraryLocale)
+{
+    const LocaleRestorer restorer;
+    if (!useCommaInCLibrary()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // With the comma in force, strtod reads 72 from the first text and 300.5 from the second.
+    EXPECT_NEAR(exifResolutionValue("72.5"), 72.5, 1e-5);
+    EXPECT_NEAR(exifResolutionValue("300,5"), 300, 1e-5);
+    EXPECT_NEAR(exifResolutionValue("1.5/0.5"), 3, 1e-5);
+}
